The keyboard focus checks in the start page tests are not dependable. Some tests compare the focus with a button without holding the display, so another window test running in parallel can take the focus away. A comparison also passes when the button is missing and nothing has the focus. The second library case reuses a page whose focus position was already set by the first. Hold the display for every start page test, make these focus comparisons require an existing button, and start each library case from a fresh page, so that a pass means the page moved the focus.

The focus checks here rest on GetFocus, which answers for the calling thread and depends on activation. Activation is shared by every process on the display, and DisplayFocusLock exists for that reason: a test that shows a window and asserts where the focus is should hold it meanwhile. StartPageKeysTest holds one as a member, and the Screenshot test takes one at the top of its body. The fixture StartPageTest itself has none, although the test of the web buttons compares GetFocus with the version button, and the test without the library compares it with the web page button.

The consequence is a check whose outcome depends on what else runs. If another window test takes the foreground between the click and the comparison, GetFocus can return null or some other window, and the test fails although the page did its work. The reverse also matters: a start page test without the lock shows its own windows and can disturb a test elsewhere that does hold it. So it is not enough to protect only the two tests that call GetFocus.

I therefore put the lock into StartPageTest as its first member. Members are constructed before SetUp runs and destroyed after TearDown, so the display is held before any window of the fixture appears and until those windows are gone. StartPageKeysTest inherits the member and needs none of its own. The Screenshot test drops its local lock for the same reason; that one is only taken once the body starts, after SetUp has finished.

The alternative is a local lock in each of the two unprotected tests, as Screenshot does it. It is smaller, but it leaves SetUp outside the lock and leaves the remaining tests free to take the foreground. The cost of the fixture member is that start page tests sharing a display now wait for each other. They are short, and the key tests already pay that price, so I accept it.

The second weakness is in the comparison itself. GetFocus returns null when no window of the thread has the focus, and GetDlgItem returns null when the dialog has no such control. Take the version check with the button missing and no focus: the present line compares null with null and passes. With the new lines the button is looked up first, ASSERT_NE(button, nullptr) fails, and the message gives the control id.

I put this into one helper, ExpectFocus, which takes the page, the expected m_focusPosition and the control id. The header describes m_focusPosition as the button that has the keyboard focus, so the number and the real focus belong together, and a check of one without the other leaves room for them to drift apart. Because the helper is shared, a failure is reported at its line instead of the caller's, so its messages carry the id; the expected position tells the steps of the arrow loop apart as well.

The web button test gains from that pairing. After the clicks on IDC_TOP_WEB_PAGE and IDC_TOP_MODEL_WEB_PAGE the present lines look only at the positions 3 and 4. They would accept a page that counts correctly but leaves the focus where it was. The new lines also require the focus on the clicked button. These clicks are sent as WM_COMMAND, so no real mouse press moves the focus on the page's behalf, and the handler has to do it.

The third weakness is the page shared by the two library cases. PageWithLibrary is constructed once before the loop, and DestroyWindow ends its window but not the object. The first case leaves m_focusPosition at 3. Unless OnInitDialog resets it, which I would still have to check, the second case starts at 3, and a click that failed to update the number would still satisfy the comparison with 3. The GetFocus line would still test the real focus there, but the position check would prove nothing.

With a page constructed inside the loop, the second case starts from the member's initial value. The new line after Open requires position 1 and the focus on IDC_TOP_EDIT_MEDIA_LIST, which is what the arrow key test already expects of a newly opened page. A click that does nothing then leaves 1 where 3 is expected, and the case fails. A fresh object also avoids carrying over whatever the page kept from the previous library. The paths, the click and the comparison of the request count remain as they are.

Open needs attention too. Its ASSERT_TRUE on Create returns from Open only, so a test whose page could not be made goes on with a null window handle, which is exactly the situation where null comparisons pass. The three tests that call the helper now wrap Open in ASSERT_NO_FATAL_FAILURE and stop there. The other callers of Open do not compare the focus with a button, and I leave them alone.

In the arrow key test the helper replaces the pairs of position and focus checks with the same expected values. I add the focus to the case where Down is swallowed at the last image button: the position stays 4, so the focus has to remain on IDC_TOP_MODEL_WEB_PAGE. Further down, the test remembers GetFocus on Cancel and compares it after Down and Up. If the remembered handle were null, that comparison would be empty as well, so I require it to be non-null first. I do not pin it to the Cancel control, because that depends on how the dialog handles Tab.

These tests are themselves what has to pin the behaviour down, so nothing outside them changes. What matters is that no expectation gets weaker: the positions 1, 3, 4 and 5 and the loop's 2 to 4 are all still compared, each now together with its button. The visibility checks and the default button style checks stand as they did.

@@ -103,6 +103,20 @@
         return boxes;
     }
 
+    // The page counts that position as the focused one, and the button of that id really has
+    // the keyboard focus. GetFocus and GetDlgItem both answer null when there is nothing to
+    // find, so the button has to be there before the two are compared.
+    void ExpectFocus(CDlgPageTop& page, int position, int id) {
+        EXPECT_EQ(page.m_focusPosition, position) << "for control " << id;
+        const HWND button = GetDlgItem(page.m_hWnd, id);
+        ASSERT_NE(button, nullptr) << "no control " << id;
+        EXPECT_EQ(GetFocus(), button) << "for control " << id;
+    }
+
+    // First, so that it is held from before SetUp shows the main window until TearDown has
+    // destroyed the windows: each test here shows one, and a window shown by a test without
+    // the lock could take the focus from a test that asserts it.
+    DisplayFocusLock lock_;
     ProgramResources resources_;
     SeamRecorder seams_;
     PagesApp app_;
@@ -118,13 +132,14 @@
     // Two printers of one model: that model, without asking.
     Installed({Queue("Office A", "Orvik " + model, "USB001"),
                Queue("Office B", "Orvik " + model, "LPT1:")});
-    Open(page_);
+    ASSERT_NO_FATAL_FAILURE(Open(page_));
     const size_t before = RecordedRequests().size();
 
+    // The clicks come as commands, without a mouse press: the page itself moves the focus.
     Click(page_, IDC_TOP_WEB_PAGE);
-    EXPECT_EQ(page_.m_focusPosition, 3);
+    ExpectFocus(page_, 3, IDC_TOP_WEB_PAGE);
     Click(page_, IDC_TOP_MODEL_WEB_PAGE);
-    EXPECT_EQ(page_.m_focusPosition, 4);
+    ExpectFocus(page_, 4, IDC_TOP_MODEL_WEB_PAGE);
     EXPECT_TRUE(dialogs_.offers.empty());
 
     const std::vector<WebShowPageRequest> requests = RecordedRequests();
@@ -156,8 +171,7 @@
     // The version dialog is for the same model, and its button becomes the default one.
     Click(page_, IDC_TOP_VERSION_INFO);
     EXPECT_EQ(dialogs_.versionsShown, std::vector<std::string>{model});
-    EXPECT_EQ(page_.m_focusPosition, 5);
-    EXPECT_EQ(GetFocus(), GetDlgItem(page_.m_hWnd, IDC_TOP_VERSION_INFO));
+    ExpectFocus(page_, 5, IDC_TOP_VERSION_INFO);
     EXPECT_TRUE(GetWindowLongA(GetDlgItem(page_.m_hWnd, IDC_TOP_VERSION_INFO), GWL_STYLE) &
                 BS_DEFPUSHBUTTON);
     EXPECT_FALSE(GetWindowLongA(GetDlgItem(page_.m_hWnd, IDC_TOP_CANCEL), GWL_STYLE) &
@@ -194,17 +208,19 @@
 }
 
 TEST_F(StartPageTest, WithoutTheLibraryOrItsExportTheWebButtonsOnlyMoveTheFocus) {
-    PageWithLibrary page(&frame_);
     for (const std::string& path : {ProgramFolderFiles::Folder() + "absent.dll",
                                     // A library without the export: the language library.
                                     std::string(VLR_TEST_BIN_DIR) + "VLRRESEN.DLL"}) {
         SCOPED_TRACE(path);
+        // A page of its own for each library: one kept from the case before could still
+        // hold the position that the click is to set.
+        PageWithLibrary page(&frame_);
         page.path = path;
-        Open(page);
+        ASSERT_NO_FATAL_FAILURE(Open(page));
+        ExpectFocus(page, 1, IDC_TOP_EDIT_MEDIA_LIST);
         const size_t before = RecordedRequests().size();
         Click(page, IDC_TOP_WEB_PAGE);
-        EXPECT_EQ(page.m_focusPosition, 3);
-        EXPECT_EQ(GetFocus(), GetDlgItem(page.m_hWnd, IDC_TOP_WEB_PAGE));
+        ExpectFocus(page, 3, IDC_TOP_WEB_PAGE);
         EXPECT_EQ(RecordedRequests().size(), before);
         page.DestroyWindow();
     }
@@ -261,13 +277,11 @@
         return taken;
     }
     HWND Item(int id) { return GetDlgItem(page_.m_hWnd, id); }
-    DisplayFocusLock lock_;
 };
 
 TEST_F(StartPageKeysTest, ArrowsMoveAmongTheImageButtonsAndTabCountsAllSix) {
-    Open(page_);
-    EXPECT_EQ(page_.m_focusPosition, 1);
-    EXPECT_EQ(GetFocus(), Item(IDC_TOP_EDIT_MEDIA_LIST));
+    ASSERT_NO_FATAL_FAILURE(Open(page_));
+    ExpectFocus(page_, 1, IDC_TOP_EDIT_MEDIA_LIST);
     EXPECT_FALSE(IsWindowVisible(Item(IDC_TOP_PLACE_EDIT_MEDIA_LIST)));
     EXPECT_TRUE(IsWindowVisible(Item(IDC_TOP_EDIT_MEDIA_LIST)));
 
@@ -275,14 +289,12 @@
                           IDC_TOP_MODEL_WEB_PAGE};
     for (int position = 2; position <= 4; ++position) {
         EXPECT_TRUE(Key(VK_DOWN));
-        EXPECT_EQ(page_.m_focusPosition, position);
-        EXPECT_EQ(GetFocus(), Item(order[position - 1]));
+        ExpectFocus(page_, position, order[position - 1]);
     }
     EXPECT_TRUE(Key(VK_DOWN)) << "swallowed at the last image button";
-    EXPECT_EQ(page_.m_focusPosition, 4);
+    ExpectFocus(page_, 4, IDC_TOP_MODEL_WEB_PAGE);
     EXPECT_TRUE(Key(VK_UP));
-    EXPECT_EQ(page_.m_focusPosition, 3);
-    EXPECT_EQ(GetFocus(), Item(IDC_TOP_WEB_PAGE));
+    ExpectFocus(page_, 3, IDC_TOP_WEB_PAGE);
 
     // Tab counts on and goes on to the dialog, which moves the focus along the same order.
     Key(VK_TAB);
@@ -293,6 +305,7 @@
     EXPECT_EQ(page_.m_focusPosition, 6);
     // On Cancel: Up and Down are swallowed and change nothing.
     const HWND focus = GetFocus();
+    ASSERT_NE(focus, nullptr);
     EXPECT_TRUE(Key(VK_DOWN));
     EXPECT_TRUE(Key(VK_UP));
     EXPECT_EQ(page_.m_focusPosition, 6);
@@ -352,7 +365,6 @@
 }
 
 TEST_F(StartPageTest, Screenshot) {
-    DisplayFocusLock lock;
     Open(page_);
     frame_.UpdateWindow();
     PumpMessages(frame_.m_hWnd);
